The threaded FIFO tests cover consumers that receive everything pushed, but not a queue that sheds its oldest items because the consumer lags. The library promises that a bounded push stays within its limit and reports what it discards, and that a backlog of texts can be trimmed while another thread still pushes. Please cover both across threads. The tests should show that the bound holds, that each pushed item is either received or discarded exactly once and in order, and that surviving texts are intact and include the newest. Discarding must be certain to happen in each run.

The threaded FIFO cases here are about delivery. Four producers push numbered items and the consumer checks that each producer's sequence arrives without a gap, and a second case reads `Count()` while a thread pushes the constant text `u"line"`. Neither of them lets the FIFO throw anything away. Discarding is a separate path with its own promises, and those promises matter most when several threads are involved.

`TFifoThreadSafe` states the contract clearly. `PushBounded` discards the oldest items through `FreeItem` until fewer than `max_count` remain, then appends, all under one lock hold, and returns how many it discarded. `DropTo` discards the oldest until at most n remain. If the trimming and the append were ever split into two lock holds, a single-threaded test would not notice, whereas producers racing each other could push the count past the bound.

To account for discarded items I need to see them, and `FreeItem` is the natural place. I therefore derive a small FIFO in the test that notes each discarded item in a vector. `FreeItem` runs with the FIFO's lock held, so the vector needs no lock of its own while the threads run, and the test reads it only after joining the producers. `FreeItem` must also not throw, so the constructor reserves room for as many items as the test pushes in total, and `push_back` never has to allocate.

I considered checking only the return values of `PushBounded` against the number of items received. That is shorter, but it accepts a FIFO that reports one discard while releasing the wrong item, or one that releases an item and also delivers it. With the discarded items themselves in hand, I can compare three things: the reported total, the list of discarded items, and the list of received items.

The first test decodes an item with a shift by `kShift` and a mask of `0xFFFFFFFFu` inside its loop. The new checks need the same decoding, so I move it into `ProducerOf` and `SeqOf` beside `MakeItem`, and the existing loop uses them too. Its result is unchanged: an item made for producer 2 with sequence 5 has the value 0x200000005, and both the present expressions and the helpers give 2 and 5. The strict comparison with `next[p]` stays, because in that test a gap is an error.

In a lossy queue a gap is legitimate, so the new tests need a weaker ordering rule. `EachOrderRises` accepts sequence numbers that only go up for each producer. Received items 0, 1, 7 from one producer pass, while 0, 7, 1 fails and so does a repeated 7. The same rule applies to the discarded list, since the oldest item goes first and each producer pushes in ascending order.

The main risk is a test that passes without discarding anything. If the consumer started at once and kept up, the bound might never be reached, and how often that happened would depend on the scheduler. So the consumer waits until `reported` is above zero before it takes its first item. Three producers push 20000 items each against a bound of 100, so with nobody taking, the push that finds 100 items held must discard one. The wait also ends when all producers have finished, so a broken `PushBounded` that never discards fails an expectation instead of hanging the run.

A concrete case makes the accounting clear. Suppose 100 items are held and nothing has been taken. The next `PushBounded` passes the oldest item to `FreeItem`, appends the new one and returns 1, so the count is 100 again. `Discarded` then holds one item and `reported` becomes 1. No line in the present tests makes such a call, so a wrong return value or a count of 101 would go unnoticed here.

Ending the consumer loop needs some care. Finding the FIFO empty and only then asking whether the producers are finished leaves a window in which the last item arrives between the two steps. I read `running` first and pop afterwards, so an empty FIFO after all producers have ended really is final. `PopArray` serves only the head block, which is fine, because the loop goes on until it returns 0. The block size of 16 means that a backlog near 100 items spans several blocks, so discarding crosses block edges as well.

At the end, the received and discarded counts must add up to all 60000 items, and a set built from both lists must have the same size. The sum alone could hide a lost item cancelled out by a duplicate, and the set exposes that. The highest value of `Count()` that the consumer sees must not exceed the bound. That is only a sample of the moments that occur, so it cannot prove the bound at every instant, but it can never fail for a correct FIFO.

The string FIFO deserves its own case because its items own memory: a discarded text is released by its `FreeItem`, while a popped one is moved out. There the reader calls `DropTo` with 20 and then `Pop`, while the writer keeps pushing. Each text is one number repeated 40 times as a `char16_t`, which is longer than common small-string buffers, so the text probably lives on the heap, and a mixture of two texts would be visible. The numbers go up to 5000, so they fit in one `char16_t`.

This reader also waits, in its case until more than 20 texts are held or the writer has finished. If exactly 21 are held and the writer pauses, `DropTo` removes text 1 and `Pop` returns text 2, so `last` becomes 2 and `received` becomes 1. The first trim always removes something, which is why `received` must end below 5000. The newest text is never among those trimmed as long as 20 are kept, so `last` must end at exactly 5000, whatever the scheduling.

What this case does not prove is that trimmed texts are freed. A leak would need a leak checker to show up, and whether the test build runs under one still has to be checked. None of the new expectations depends on timing: the waits use `yield`, and the checks are totals, orderings and limits that follow from the contract. The remaining adjustments are the opening comment, which now mentions lagging consumers, and the `<map>` and `<string>` headers that the new code uses directly.

@@ -1,10 +1,13 @@
 // FIFOs and pointer rings shared between threads, as the workers use them:
-// producers push and wake, the consumer sleeps on its waiter.
+// producers push and wake, the consumer sleeps on its waiter. Also FIFOs whose
+// consumer lags, so that their oldest items are discarded under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,33 @@
 void* MakeItem(uint64_t producer, uint64_t seq) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>((producer << kShift) | seq));
 }
+uint64_t ProducerOf(const void* item) { return reinterpret_cast<uintptr_t>(item) >> kShift; }
+uint64_t SeqOf(const void* item) { return reinterpret_cast<uintptr_t>(item) & 0xFFFFFFFFu; }
+
+// True when the sequence numbers of each producer only go up; gaps are fine.
+bool EachOrderRises(const std::vector<void*>& items) {
+  std::map<uint64_t, uint64_t> next;
+  for (const void* item : items) {
+    uint64_t& lowest = next[ProducerOf(item)];
+    if (SeqOf(item) < lowest) return false;
+    lowest = SeqOf(item) + 1;
+  }
+  return true;
+}
+
+// Notes what the FIFO discards. FreeItem runs under the FIFO's lock and must
+// not throw, hence the room reserved for most items; read Discarded only once
+// the other threads have ended.
+class TDiscardNotingFifo : public TFifoThreadSafe {
+ public:
+  TDiscardNotingFifo(int32_t block_size, size_t most) : TFifoThreadSafe(block_size) {
+    Discarded.reserve(most);
+  }
+  std::vector<void*> Discarded;
+
+ protected:
+  void FreeItem(void* item) override { Discarded.push_back(item); }
+};
 
 TEST(FifoThreaded, FourProducersOneConsumerKeepEachOrder) {
   constexpr int kProducers = 4;
@@ -56,9 +86,8 @@
       continue;
     }
     for (int32_t i = 0; i < n; ++i) {
-      const uint64_t v = reinterpret_cast<uintptr_t>(out[i]);
-      const uint64_t p = v >> kShift;
-      const uint64_t seq = v & 0xFFFFFFFFu;
+      const uint64_t p = ProducerOf(out[i]);
+      const uint64_t seq = SeqOf(out[i]);
       if (p >= kProducers || seq != next[p]) in_order = false;
       if (p < kProducers) next[p] = seq + 1;
       ++received;
@@ -70,6 +99,48 @@
   EXPECT_EQ(received, kProducers * kEach);
   EXPECT_EQ(fifo.Count(), 0);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
+}
+
+// The consumer starts only once the bound has cost an item, so discards are
+// certain. Each item pushed must then be either taken or discarded, once.
+TEST(FifoThreaded, BoundedPushesAccountForEachItem) {
+  constexpr int kProducers = 3;
+  constexpr uint64_t kEach = 20000;
+  constexpr int64_t kBound = 100;
+  TDiscardNotingFifo fifo(16, kProducers * kEach);
+  std::atomic<int64_t> reported{0};
+  std::atomic<int> running{kProducers};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint64_t seq = 0; seq < kEach; ++seq) {
+        reported += fifo.PushBounded(MakeItem(p, seq), kBound);
+      }
+      --running;
+    });
+  }
+  while (reported.load() == 0 && running.load() > 0) std::this_thread::yield();
+  std::vector<void*> taken;
+  int64_t seen_max = 0;
+  void* out[8];
+  for (;;) {
+    const bool ended = running.load() == 0;  // read first: empty is then final
+    const int64_t c = fifo.Count();
+    if (c > seen_max) seen_max = c;
+    const int32_t n = fifo.PopArray(out, 8);
+    if (n == 0 && ended) break;
+    taken.insert(taken.end(), out, out + n);
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_LE(seen_max, kBound);
+  EXPECT_GT(reported.load(), 0);
+  EXPECT_EQ(fifo.Discarded.size(), static_cast<size_t>(reported.load()));
+  EXPECT_EQ(taken.size() + fifo.Discarded.size(), kProducers * kEach);
+  EXPECT_TRUE(EachOrderRises(taken));
+  EXPECT_TRUE(EachOrderRises(fifo.Discarded));
+  std::set<void*> all(taken.begin(), taken.end());
+  all.insert(fifo.Discarded.begin(), fifo.Discarded.end());
+  EXPECT_EQ(all.size(), kProducers * kEach);
 }
 
 TEST(FifoThreaded, CountIsReadableWhileOthersPush) {
@@ -88,6 +159,42 @@
   producer.join();
   EXPECT_EQ(fifo.Count(), 5000);
   EXPECT_LE(seen_max, 5000);
+}
+
+// The reader trims the backlog while the writer goes on. Each text is its
+// number repeated, so a damaged one shows.
+TEST(FifoThreaded, TrimmedTextsStayWholeAndEndWithTheNewest) {
+  constexpr int kLines = 5000;
+  constexpr int64_t kKeep = 20;
+  TFifoStringThreadSafeU fifo(16);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 1; i <= kLines; ++i) fifo.Push(std::u16string(40, static_cast<char16_t>(i)));
+    done = true;
+  });
+  while (fifo.Count() <= kKeep && !done.load()) std::this_thread::yield();
+  int received = 0;
+  int last = 0;
+  bool whole = true;
+  bool in_order = true;
+  std::u16string text;
+  for (;;) {
+    const bool ended = done.load();  // read first: empty is then final
+    fifo.DropTo(kKeep);
+    if (!fifo.Pop(text)) {
+      if (ended) break;
+      continue;
+    }
+    if (text != std::u16string(40, text[0])) whole = false;
+    if (text[0] <= last) in_order = false;
+    last = text[0];
+    ++received;
+  }
+  producer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(last, kLines);
+  EXPECT_LT(received, kLines);
 }
 
 // Two rings hand pointers back and forth from two threads. With the old lock
